The blocked-write test gives every writer just one kind of path: an ordinary file that already exists. It does not cover a path that is a symbolic link, or one where no file exists yet. It also looks only at the target's contents, so a temporary left beside it after a failed write would go unnoticed.

Please cover links and new files too. A blocked write must leave the folder exactly as it was, and an unblocked write through a link must update the linked file and keep the link. Users who link their settings or exports depend on this.

The test runs each writer against two blocks, Block::FailingDisk and Block::ReadOnlyFile. Before each run it writes the old contents to written.out with WriteFileAtomically. After the blocked write it compares the file's text with old, then checks that the same writer, unblocked, replaces the contents. Every run therefore starts from the same situation: an ordinary file already standing at the path.

That leaves two situations a user can easily meet. In the first, the path is a symbolic link, for example a settings file kept elsewhere and linked into place. In the second, there is no file at the path yet, as in any first export. platform/atomic_file.h makes a promise for each: a link is followed and stays a link, and nothing happens to the target before the final rename. The writers are expected to inherit both promises, but this test does not hold them to either.

The second weakness is in what is compared. EXPECT_EQ(FileText(path), old) reads one file. The atomic write puts its bytes into a temporary beside the target, and the header says the temporary is removed when anything fails. If a writer left one behind, written.out would still hold the old text and the present check would pass. The same goes for permissions: a refused write that made a read-only file writable again would not be noticed.

I want one comparison that covers all of this, so I take a picture of the folder just before the blocked write and compare it with a second one afterwards. FolderState maps each entry's name to a string: for a link, where it leads; for a regular file, its permissions in octal followed by its text. Searching for temporaries by name would be narrower and would tie the test to their naming scheme. Comparing the whole folder needs no such knowledge, and it also catches a changed link or mode.

Take the failing disk with no file at the path. Today this run does not exist, because written.out is always created first. Under the new lines the folder state before the write has no entry for written.out, only one for the linked.out that the link cases before it left in the test's folder, and it must be the same map after the write fails. An empty written.out or a stray temporary would add an entry and fail the comparison. FileText(path) is not called there, since there is no file to read; the folder comparison already shows that none has appeared.

Now take a link and a read-only file. linked.out holds the old text and written.out is a link to it. chmod follows links, so the existing call with 0444 makes linked.out read-only. The state then has two entries: written.out as "link to" the path of linked.out, and linked.out as "mode 444: " followed by the old text. The refused write must leave both strings unchanged. FileText(path) reads through the link, so the existing check of the old contents still applies to this case as well as to the ordinary file.

The unblocked half needs its own check for links. A writer that renamed its temporary over the link itself would still pass the present assertions, because reading written.out would give the new text. The linked file would meanwhile keep the old contents, and the user's link would be gone. So after the successful write I check that the path is a link exactly when the case began with one, and that file, which is linked.out in that case, has the same text as now. For the other two cases file is the path itself, so the second comparison holds trivially.

I considered a third loop over the kinds of target inside the two existing ones. It would produce a combination that makes no sense, a read-only file that does not exist, and that would have to be skipped. A list of Case records pairing a Target with a Block states the five meaningful runs directly and keeps the nesting as it is. The trace text gains the target's name, so a failure says which writer, which kind of path and which block it belongs to.

Setup has to change as well, because the runs share one folder. Without a clean start, a link left by one case would still be in place when the next case wants an ordinary file. I remove both the path and the file behind it first. std::filesystem::remove deletes a link rather than its target and does not complain about a missing entry, so this is safe in any order. The chmod to 0644 that used to precede the setup write is no longer needed, since that write now always creates a fresh file. The later chmod, before the unblocked write, stays; when no file exists it simply fails, and the test ignores its result.

None of the existing assertions is lost. The check of the old text becomes conditional, but it is skipped only for the new case without a file, and both original combinations still run for each writer. I take the state after the block is set, so that the 0444 permissions are part of the expected picture. Taking it while FailAtomicWritesAfter(1) is active should be harmless, because FolderState only reads.

The new expectations rest on the contract in atomic_file.h, and on each writer going through it. The existing failing-disk run already implies the latter, since that failure is injected into atomic writes. I do not check the number of entries after a successful write: the header's promise concerns the target, and whether an export may place a companion file beside it is a separate question. The comment at the top should mention the kinds of path and the folder comparison, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Every file the program writes besides the document (material export,
 // colour schemes, figure exports, settings) with its writes blocked: the old
 // file stays as it was and the caller hears of the failure; never an emptied
-// file reported as written.
+// file reported as written. The path may name a file, a link to one or no
+// file yet; a blocked write leaves the folder as it found it.
 #include "doc_fixture.h"
 
 #include "curves/figures/linefig.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +26,23 @@
 {
     const doctest::Bytes bytes = doctest::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every entry of the folder by name: where a link leads, or a file's
+// permissions and text.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& text = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            text = FormatString("mode %o: ", mode).str() + FileText(entry.path().string());
+        }
+    }
+    return state;
 }
 
 class BlockedWrites : public doctest::DocTest {
@@ -55,6 +75,24 @@
 
 enum class Block { FailingDisk, ReadOnlyFile };
 
+// What stands at the path before the write.
+enum class Target { File, Link, Nothing };
+
+const char* NameOf(Target target)
+{
+    switch (target) {
+    case Target::File: return "existing file";
+    case Target::Link: return "link to a file";
+    case Target::Nothing: return "no file yet";
+    }
+    return "";
+}
+
+struct Case {
+    Target target;
+    Block block;
+};
+
 }  // namespace
 
 TEST_F(BlockedWrites, OldFileStaysAndTheFailureIsReported)
@@ -77,20 +115,37 @@
              return profile.WriteProfileString("Modell Page", "Dopusk Modelling", "0.25");
          }, false},
     };
-    const Block blocks[] = {Block::FailingDisk, Block::ReadOnlyFile};
+    const Case cases[] = {
+        {Target::File, Block::FailingDisk},
+        {Target::File, Block::ReadOnlyFile},
+        {Target::Link, Block::FailingDisk},
+        {Target::Link, Block::ReadOnlyFile},
+        {Target::Nothing, Block::FailingDisk},  // no file that could be read-only
+    };
     const std::string old = "the old contents, which must survive\n";
     for (const Writer& writer : writers)
-        for (Block block : blocks) {
-            SCOPED_TRACE(std::string(writer.name) + (block == Block::FailingDisk ? ", failing disk" : ", read-only file"));
+        for (const auto& [target, block] : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + NameOf(target) +
+                         (block == Block::FailingDisk ? ", failing disk" : ", read-only file"));
             const std::string path = PathOf("written.out");
-            ::chmod(path.c_str(), 0644);
-            ASSERT_TRUE(WriteFileAtomically(path, old));
+            // The file that holds the bytes: the linked one when the path is a link.
+            const std::string file = target == Target::Link ? PathOf("linked.out") : path;
+            std::filesystem::remove(path);
+            std::filesystem::remove(file);
+            if (target != Target::Nothing) {
+                ASSERT_TRUE(WriteFileAtomically(file, old));
+            }
+            if (target == Target::Link) std::filesystem::create_symlink(file, path);
             sink.texts.clear();
             if (block == Block::FailingDisk) vexo_testing::FailAtomicWritesAfter(1);
             else ::chmod(path.c_str(), 0444);
+            const auto before = FolderState(dir);
             EXPECT_FALSE(writer.write(*this, doc, scheme, path));
             vexo_testing::FailAtomicWritesAfter(-1);
-            EXPECT_EQ(FileText(path), old);
+            EXPECT_EQ(FolderState(dir), before);  // no temporary, no new or changed file
+            if (target != Target::Nothing) {
+                EXPECT_EQ(FileText(path), old);
+            }
             if (writer.showsError) {
                 EXPECT_FALSE(sink.texts.empty());
             }
@@ -102,6 +157,9 @@
             const std::string now = FileText(path);
             EXPECT_NE(now, old);
             EXPECT_FALSE(now.empty());
+            // A link stays a link, and the file it leads to has the new contents.
+            EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::Link);
+            EXPECT_EQ(FileText(file), now);
             EXPECT_TRUE(sink.texts.empty());
         }
 }
